The test file says both timer clocks are held to the same one-shot semantics, but no case runs on both. Restarting a pending timer, for example, is checked only on the manual clock, so the real service could break that promise unnoticed. Run common cases on both services: idle before the first Set, restarting with a longer or shorter delay, setting again after a cancel or a firing, and firing in due order. Also check the due time that the manual clock reports, and make a real-time wait that runs out fail as a timeout. Keep every existing check.

The opening comment promises that the controllable clock and the real one are held to the same one-shot semantics. The cases are written separately for each service, though, so that sentence rests on whoever adds a case remembering to write it twice. The restart rule shows the result: it is exercised through ManualTimerService, where the test calls Set(100), advances 60 ms and calls Set(100) again. The real service has no matching case.

This matters because the contract belongs to OneShotTimer, not to one implementation. platform/timer.h states that setting a pending timer again restarts the delay, and that Cancel returns true when the timer was pending. If the test double keeps these rules and the real timer thread does not, tests built on the double pass while the program misbehaves. The shared rules are therefore the ones most worth running against both.

I want one body per rule, executed once per service. A value-parameterised GoogleTest fixture does exactly this. Its parameter says which kind of service to create, and the case itself uses only the TimerService and OneShotTimer interfaces. The alternative is to copy each manual case into a real-time twin, but that reproduces the present weakness, since the copies can drift apart again.

The only real difference between the two services in such a case is how time passes. The manual clock has to be advanced, while the real one needs the test thread to sleep. I put that difference into two fixture helpers, Pass and PassUntilFired. PassUntilFired advances the manual clock in steps of 10 ms, or polls in real time, until the timer has fired the requested number of times. Both forms are bounded at 3000 steps, so a timer that never fires fails the case instead of hanging it.

The fixture also owns one timer, which counts its firings and stores the clock time of the last one. Destruction order matters here, because a real callback may still be running when a case ends. Members are destroyed in reverse order of declaration, so I declare the service first and the timer last. The header says that destroying a timer waits for a callback running on another thread. The counters and the service therefore still exist until that callback has returned.

The restart rule needs two cases, because a wrong implementation can fail in either direction. In the first, Set(100) is followed at once by Set(200), and the firing must come at least 200000 µs after the clock reading taken between the two calls. On a manual clock starting at 0, that reading is 0 and the firing happens at 200000. If the first Set still counted, the firing would come at 100000 and the comparison would fail. Letting another 150 ms pass afterwards shows that the replaced Set leaves no second firing behind.

The second case goes the other way: a Set of 600000 ms is replaced by Set(20). PassUntilFired gives up after about 30 s, so the case can succeed only if the shorter delay took over. Ten minutes is deliberately far beyond that limit, even if each 10 ms sleep takes noticeably longer on a busy machine. The lower bound of 20000 µs is checked as well, so an immediate firing does not pass either.

Setting again after a cancel and after a firing fits into one case. A far Set is cancelled, which must return true and leave nothing pending, and then three rounds of Set(10) must each add one firing. Between rounds I call Cancel and expect false. On the real service this has a second use, because Cancel waits for a callback in progress, so the next Set does not overlap the end of the previous callback. The remaining common cases are a timer that has never been set and two timers that fall due in the opposite order to their Set calls.

Real time needs care in what I assert. For the order case I use 300 ms and 20 ms, so the test thread would have to stall for about 280 ms between the two calls to turn the due times around. The longer restart has to follow its first Set within 100 ms. I avoid upper bounds on firing times altogether, since a loaded machine would break them without any fault in the timer. Lower bounds are safe, and the real-time case that arms with Set(50) already relies on one.

The manual clock also offers NextDueMicroseconds, which states directly when the earliest pending timer falls due. In the ordering case the clock starts at 5 µs, so the answer is 10005 while b is pending and 30005 after Advance(20) has fired it. Once all three timers have fired, there is no value. In the restart case the second Set is made at 60 ms with a delay of 100 ms, so the due time must be 160000. At present that figure stands only in a comment, and the checks around it approach it indirectly through the number of firings.

After the cancelled Set(10) I also expect no pending timers and no due time. Advancing 100 ms already shows that the callback does not run. It does not show whether the clock still counts a cancelled timer in its bookkeeping, and a test that relies on PendingTimers would be misled by such a leftover.

The three polling loops in the real-time cases repeat the same shape: up to 3000 polls with a fixed sleep, and then a check on the result. When such a loop runs out, the failure appears as a wrong count or an unset flag, such as 0 where 1 is expected, and nothing says that the wait itself expired. A small WaitUntil helper returns whether its condition holds at the end, and the assertion on that result makes a timeout explicit. The count checks after the loops stay, because WaitUntil only establishes that a threshold was reached, not that the count is exact.

One of those loops polls every 1 ms instead of every 10 ms, because it has to notice that the callback is inside its 200 ms sleep. I keep that by making the interval a parameter with a default of 10 ms, so both polling rates and the limits of about 3 s and 30 s remain as they are. PassUntilFired uses the same helper for the real service, which leaves a single real-time polling loop to maintain.

Some existing cases overlap a little with the shared ones, and I leave them in place. They pin exact firing times and thread identity on the manual clock, which the shared cases cannot express for real time. The extra running time is modest, since the longest waits in the common cases are a few hundred milliseconds. Naming the two parameter values Manual and Real makes a failing case say immediately which service broke the rule.

@@ -1,10 +1,15 @@
 // The timer services: the controllable clock of the tests and the real one,
-// held to the same one-shot semantics.
+// held to the same one-shot semantics. The OneShotSemantics cases run on both.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/timer-manual.h"
 #include "platform/timer.h"
@@ -13,6 +18,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Polls in real time until the condition holds. Gives up after 3000 polls, about 30 s at the
+// default interval. Returns whether the condition holds in the end.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds interval = 10ms) {
+    for (int i = 0; i < 3000 && !condition(); ++i)
+        std::this_thread::sleep_for(interval);
+    return condition();
+}
 
 TEST(ManualTimers, FireInTimeOrderOnTheAdvancingThread) {
     // The clock starts at 5 µs, and Set and Advance take milliseconds. So b, set for 10 ms, fires
@@ -36,15 +50,18 @@
     b->Set(10);
     c->Set(30);  // same moment as a, set later: fires after it
     EXPECT_EQ(clock.PendingTimers(), 3u);
+    EXPECT_EQ(clock.NextDueMicroseconds(), 10005u);
     // Now 20005 µs: only b, due at 10005, has come due; a and c wait for 30005.
     clock.Advance(20);
     EXPECT_EQ(fired, (std::vector<std::pair<char, uint64_t>>{{'b', 10005}}));
+    EXPECT_EQ(clock.NextDueMicroseconds(), 30005u);
     clock.Advance(100);
     EXPECT_EQ(fired,
               (std::vector<std::pair<char, uint64_t>>{{'b', 10005}, {'a', 30005}, {'c', 30005}}));
     EXPECT_EQ(clock.NowMicroseconds(), 120005u);
     EXPECT_TRUE(sameThread);
     EXPECT_EQ(clock.PendingTimers(), 0u);
+    EXPECT_FALSE(clock.NextDueMicroseconds().has_value());
 }
 
 TEST(ManualTimers, SetRestartsAndCancelReportsPending) {
@@ -54,6 +71,7 @@
     t->Set(100);
     clock.Advance(60);
     t->Set(100);  // restarts: now due at 160 ms
+    EXPECT_EQ(clock.NextDueMicroseconds(), 160000u);
     clock.Advance(60);
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(t->Pending());
@@ -65,6 +83,8 @@
     EXPECT_FALSE(t->Cancel());
     t->Set(10);
     EXPECT_TRUE(t->Cancel());
+    EXPECT_EQ(clock.PendingTimers(), 0u);
+    EXPECT_FALSE(clock.NextDueMicroseconds().has_value());
     clock.Advance(100);
     EXPECT_EQ(fired, 1);
 }
@@ -118,6 +138,118 @@
     t.reset();
 }
 
+// ---- both clocks: the same cases on the controllable clock and in real time
+
+// Ten minutes, far beyond what PassUntilFired waits: such a Set never falls due within a case.
+constexpr uint32_t FarMilliseconds = 600000;
+
+enum class ClockKind { Manual, Real };
+
+// A service of either kind, and one timer on it that counts its firings and keeps the clock time
+// of the last one.
+class OneShotSemantics : public ::testing::TestWithParam<ClockKind> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == ClockKind::Manual) {
+            auto manual = std::make_unique<ManualTimerService>();
+            Manual_ = manual.get();
+            Svc_ = std::move(manual);
+        } else {
+            Svc_ = CreateRealTimerService();
+        }
+        Timer_ = Svc_->CreateTimer([this] {
+            At_ = Svc_->NowMicroseconds();
+            Fired_.fetch_add(1);
+        });
+    }
+
+    // Lets this much time pass on the service's clock; in real time it may be a little more.
+    void Pass(uint32_t milliseconds) {
+        if (Manual_)
+            Manual_->Advance(milliseconds);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+
+    // Lets time pass until Timer_ has fired this many times; false if 3000 steps of 10 ms are
+    // not enough.
+    bool PassUntilFired(int times) {
+        const auto done = [&] { return Fired_.load() >= times; };
+        if (!Manual_)
+            return WaitUntil(done);
+        for (int i = 0; i < 3000 && !done(); ++i)
+            Manual_->Advance(10);
+        return done();
+    }
+
+    // Timer_ comes last, so it is destroyed before everything its callback uses.
+    std::unique_ptr<TimerService> Svc_;
+    ManualTimerService* Manual_ = nullptr;  // null in real time
+    std::atomic<int> Fired_{0};
+    std::atomic<uint64_t> At_{0};
+    std::unique_ptr<OneShotTimer> Timer_;
+};
+
+TEST_P(OneShotSemantics, IsIdleUntilSet) {
+    EXPECT_FALSE(Timer_->Pending());
+    EXPECT_FALSE(Timer_->Cancel());
+    Pass(50);
+    EXPECT_EQ(Fired_.load(), 0);
+}
+
+TEST_P(OneShotSemantics, LongerSetPostponesAPendingTimer) {
+    Timer_->Set(100);
+    const uint64_t restarted = Svc_->NowMicroseconds();
+    Timer_->Set(200);
+    EXPECT_TRUE(Timer_->Pending());
+    ASSERT_TRUE(PassUntilFired(1));
+    // If the first Set still counted, this would be about 100000.
+    EXPECT_GE(At_.load() - restarted, 200000u);
+    Pass(150);
+    EXPECT_EQ(Fired_.load(), 1);
+    EXPECT_FALSE(Timer_->Pending());
+}
+
+TEST_P(OneShotSemantics, ShorterSetBringsAPendingTimerForward) {
+    Timer_->Set(FarMilliseconds);
+    const uint64_t restarted = Svc_->NowMicroseconds();
+    Timer_->Set(20);
+    ASSERT_TRUE(PassUntilFired(1));
+    EXPECT_GE(At_.load() - restarted, 20000u);
+    EXPECT_FALSE(Timer_->Pending());
+}
+
+TEST_P(OneShotSemantics, CanBeSetAgainAfterCancelAndAfterFiring) {
+    Timer_->Set(FarMilliseconds);
+    EXPECT_TRUE(Timer_->Cancel());
+    EXPECT_FALSE(Timer_->Pending());
+    for (int round = 1; round <= 3; ++round) {
+        Timer_->Set(10);
+        ASSERT_TRUE(PassUntilFired(round));
+        // The firing used up the Set. In real time this also waits for the callback to return.
+        EXPECT_FALSE(Timer_->Cancel());
+        EXPECT_EQ(Fired_.load(), round);
+    }
+}
+
+TEST_P(OneShotSemantics, TimersFireInDueOrderNotInSetOrder) {
+    // Keeps how often Timer_ had fired when early ran; -1 means that early has not run.
+    std::atomic<int> firedBefore{-1};
+    auto early = Svc_->CreateTimer([&] { firedBefore = Fired_.load(); });
+    Timer_->Set(300);
+    early->Set(20);
+    ASSERT_TRUE(PassUntilFired(1));
+    EXPECT_EQ(firedBefore.load(), 0);
+    EXPECT_FALSE(early->Pending());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClocks, OneShotSemantics,
+                         ::testing::Values(ClockKind::Manual, ClockKind::Real),
+                         [](const ::testing::TestParamInfo<ClockKind>& info) {
+                             return std::string(info.param == ClockKind::Manual ? "Manual"
+                                                                                : "Real");
+                         });
+
 // ---- real time (generous limits: the machine may be busy)
 
 TEST(RealTimers, FiresOnceAfterItsDelay) {
@@ -131,9 +263,7 @@
     const uint64_t start = svc->NowMicroseconds();
     t->Set(50);
     EXPECT_TRUE(t->Pending());
-    // Up to 3000 polls of 10 ms, about 30 s, before giving up.
-    for (int i = 0; i < 3000 && fired.load() == 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitUntil([&] { return fired.load() != 0; }));
     ASSERT_EQ(fired.load(), 1);
     // Set(50) is in milliseconds and the clock in microseconds, hence 50000.
     EXPECT_GE(at.load() - start, 50000u);
@@ -165,9 +295,7 @@
     });
     t->Set(0);
     // Set(0) is due at once; this waits until the callback is inside its 200 ms sleep.
-    for (int i = 0; i < 3000 && !entered.load(); ++i)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(entered.load());
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }, 1ms));
     // Destroying the timer blocks until the running callback returns, so finished is already true.
     t.reset();
     EXPECT_TRUE(finished.load());
@@ -193,8 +321,7 @@
     });
     t->Set(5);
     armed = true;
-    for (int i = 0; i < 3000 && count.load() < 3; ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(WaitUntil([&] { return count.load() >= 3; }));
     EXPECT_EQ(count.load(), 3);
     EXPECT_FALSE(t->Pending());
     t.reset();
